Finish orders the stored tunnels by building an index vector and a second copy of the stored lines on the heap, although the table has a fixed size. With a full table, that is about 33 KB copied out and back at the end of a search. If one of those allocations fails, the exception leaves the table with its empty cells already blanked but its lines still in search order. Ending a search should need no heap memory and no second copy of the lines. The resulting line order, the flags and the blanked cells must stay exactly as they are today.

Finish does two jobs. It first replaces every zero cell in the table with kBlankTunnelCell, and then it reorders the stored lines together with their showsUnexplored_ flags. The first job works directly in TunnelLines_. The second one does not: it builds a std::vector of indices called order, then a std::vector of TunnelLine holding every stored line, plus a local copy of the flag array, and finally writes everything back.

The copies exist for a valid reason, which the present comment states: the last loop overwrites slots that later entries of order still read. Something has to protect those lines, but a copy of all of them is far more than the problem needs. A TunnelLine has 55 two-byte cells, so a full table of 300 lines means 33,000 bytes copied out and the same amount copied back. That is 600 line copies to rearrange 300 lines.

The failure case bothers me more than the copying. Both vectors allocate after the blanking loop has run. If either allocation throws, the table holds lines whose zeros are already blanks, while the order is still the one in which the search stored them. The tunnel search calls Clear, stores its tunnels and then calls Finish, so this would strike at the last step, when the tunnels have already been found. A table with a compile-time size should not have such a failure point at all.

The number of lines is bounded by kTunnelTableLines, so the index list can be a std::array of that size on the stack. With 300 entries of std::size_t that is 2,400 bytes on a 64-bit build, which I consider harmless for a function called once per search. That removes the first vector without changing how the order is computed. I move the computation into FinishedOrder, which fills the array through a running position instead of push_back.

The second vector goes away by following the permutation along its cycles. I hold the line at the start of a cycle aside, which leaves a hole there. The line that belongs in the hole is copied in, the place it came from becomes the next hole, and so on until the line that belongs in the hole is the held one. Only one line is ever outside the table. This lives in ApplyOrder, which moves the flag in step with its line so that the two cannot drift apart.

The old comment suggests a simpler in-place method: move each fully explored line to the top in turn, for example with std::rotate. It gives the right order, but every such move shifts all the lines above it, so a full table could cost tens of thousands of line moves. std::stable_partition is no better fit. It may allocate a temporary buffer itself, it does not reverse the explored group, and it would not carry the separate flag array along.

ApplyOrder needs to know which positions are already settled. I do not want another array for that, so it marks a settled position k by setting order[k] to k. The outer loop skips such positions, and this also covers lines that never had to move. Because the function consumes the order this way, it takes it by value, and the caller has nothing left that could be misused afterwards.

Take four stored lines with the flags false, true, false, true. Today order becomes 2, 0, 1, 3, and the write-back from the copy puts old lines 2, 0, 1, 3 at indices 0 to 3. Under the new code FinishedOrder yields the same four values. ApplyOrder holds line 0, copies line 2 into index 0 and line 1 into index 2, and then puts the held line into index 1. Index 3 already maps to itself and is skipped. The result is again 2, 0, 1, 3, and the flags end as false, false, true, true.

Three fully explored lines are the simplest case in which a position in the middle stays put. The order is 2, 1, 0 in both versions. Today all three lines go through the vector. In the new code the first cycle exchanges indices 0 and 2 with three line copies, index 1 maps to itself, and the visit to index 2 finds it already settled. In general a cycle costs one copy more than its length and the shortest cycle that moves anything has length two, so the total is at most one and a half copies per stored line instead of two.

The boundaries need no special handling. With no stored tunnels, count is 0, neither loop in FinishedOrder runs, and ApplyOrder returns without touching a line. With only unexplored lines every entry maps to itself, so nothing is copied. With a full table the running position reaches exactly 300, because each index below count satisfies exactly one of the two flag conditions. Entries of the order at or beyond count stay zero, and they are never read, since every index met in a cycle is below count.

The signature of Finish stays as it is, and the two helpers are free functions in the anonymous namespace, so the class declaration needs no new members. They take the line and flag arrays by reference, and the aliases LineArray and FlagArray keep those parameters readable. The include of vector loses its purpose, while array and cstddef are now used directly. The comment at the top of the file should also say that the reordering happens inside the table, because that is now a property worth preserving.

A test should pin down the final order for a mix of flags whose permutation contains a cycle longer than two, such as the four-line example, since a plain exchange would already pass for shorter ones. A full table with alternating flags would cover the upper bound. The flags deserve a check of their own: when a full table has been finished, storing one more line should replace the lowest unexplored one, which only works if the flags have moved with their lines. An empty search should still give only blank lines.

@@ -2,15 +2,22 @@
  * Builds tunnel lines from packed character-and-attribute cells and collects them in a fixed
  * table. A search calls Clear, then Store for each tunnel, then Finish. While a line is being
  * built, its first zero cell marks the end of its text, and prepending relies on that. Finish
- * turns the zeros into blanks and reorders the lines together with their flags.
+ * turns the zeros into blanks and reorders the lines together with their flags. It does so inside
+ * the table, with a single line held aside, so that ending a search takes no heap memory.
  */
 #include "navigation/tunnel_table.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace nvq {
 namespace {
+
+using LineArray = std::array<TunnelLine, kTunnelTableLines>;
+using FlagArray = std::array<bool, kTunnelTableLines>;
+// Entry k is the old index of the line that goes to index k.
+using LineOrder = std::array<std::size_t, kTunnelTableLines>;
 
 TunnelLine BlankLine() {
   TunnelLine line;
@@ -19,6 +26,45 @@
 }
 
 const TunnelLine kBlankLine = BlankLine();
+
+// The order in which a finished table shows its first count lines; later entries are unused.
+LineOrder FinishedOrder(const FlagArray& showsUnexplored, std::size_t count) {
+  // Moving every fully explored line k = 2..count to the top in turn leaves them in descending
+  // order of k, followed by the other lines in their order. Flags {false, true, false, true} give
+  // 2, 0, 1, 3.
+  LineOrder order{};
+  std::size_t next = 0;
+  for (std::size_t k = count; k-- > 0;) {
+    if (!showsUnexplored[k]) order[next++] = k;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (showsUnexplored[k]) order[next++] = k;
+  }
+  return order;
+}
+
+// Rearranges the first count lines and their flags by order, one cycle of the permutation at a
+// time. The first line of a cycle is held aside, which leaves a hole; each line copied into the
+// hole leaves the next one, until the held line fills the last. An entry equal to its own index
+// marks a line that is in place, so order is used up on the way and is taken by value.
+void ApplyOrder(LineOrder order, std::size_t count, LineArray& lines, FlagArray& flags) {
+  for (std::size_t start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    const TunnelLine heldLine = lines[start];
+    const bool heldFlag = flags[start];
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t source = order[hole];
+      lines[hole] = lines[source];
+      flags[hole] = flags[source];
+      order[hole] = hole;
+      hole = source;
+    }
+    lines[hole] = heldLine;
+    flags[hole] = heldFlag;
+    order[hole] = hole;
+  }
+}
 
 }  // namespace
 
@@ -87,27 +133,8 @@
   for (TunnelLine& line : TunnelLines_) {
     std::replace(line.begin(), line.end(), TunnelCell{0}, kBlankTunnelCell);
   }
-  // Moving every fully explored line k = 2..TunnelCount to the top in turn leaves them in
-  // descending order of k, followed by the other lines in their order.
   const auto count = static_cast<std::size_t>(TunnelCount_);
-  // order[k] is the old index of the line that goes to k; flags {false, true, false, true} give 2,
-  // 0, 1, 3.
-  std::vector<std::size_t> order;
-  order.reserve(count);
-  for (std::size_t k = count; k-- > 0;) {
-    if (!showsUnexplored_[k]) order.push_back(k);
-  }
-  for (std::size_t k = 0; k < count; ++k) {
-    if (showsUnexplored_[k]) order.push_back(k);
-  }
-  // The copies are needed because the loop below overwrites slots that later entries of order
-  // still read.
-  const std::vector<TunnelLine> lines(TunnelLines_.begin(), TunnelLines_.begin() + TunnelCount_);
-  const auto flags = showsUnexplored_;
-  for (std::size_t k = 0; k < count; ++k) {
-    TunnelLines_[k] = lines[order[k]];
-    showsUnexplored_[k] = flags[order[k]];
-  }
+  ApplyOrder(FinishedOrder(showsUnexplored_, count), count, TunnelLines_, showsUnexplored_);
 }
 
 }  // namespace nvq
